The join tests do not pin down which game folder names the plug-ins accept. The refusal text promises letters, digits, '_', '-' and '.', yet no started join uses a folder with '_', '-' or '.'. The refusals also do not try each plug-in with a name that has just one character outside that set. I want Agate, Cinnabar and Dolomite each to start with a folder that mixes the permitted punctuation, and each to refuse a folder with a single space, slash or plus sign, even when join options are given. A change to the permitted set should then fail a test.

The plug-ins take the game folder from a row that the server query fills, and the header comment names the two rows: "Game Dir" and "Game Directory". The folder ends up behind -game on the client's command line. When it is not a plain folder name, the join is refused. The string `badFolder` holds that refusal, and its text defines plain as letters, digits, '_', '-' and '.'. So the program states an exact character set, and a test can hold it to that set from both sides.

On the accepting side, the Dolomite row uses "valve", which is only letters, and the last Agate row uses an empty folder, which leaves -game out altogether. Neither touches the punctuation that the message permits. If somebody narrowed the check to letters and digits, both rows would still pass, while a server whose mod folder contains an underscore could no longer be joined.

On the refusing side, what matters is that a name fails for exactly one reason. A folder with several unusual characters shows that at least one of them is refused, but not which one. I therefore want names in which a single character stands between two plain halves. I also want every plug-in to go through the same names, because the refusal names a different row depending on the engine.

For the accepted names, the existing table in `EachPluginStartsItsClient` is the right home. It already compares what the client is started with, so a new row states the folder and the arguments that should follow from it. I use "mod_1.2-beta" for Agate and Dolomite and "my-mod_v3.1" for Cinnabar. Each contains letters, digits and all three punctuation characters. For Agate, the row with an empty folder expects -applaunch 240 -console, and the row with "mod_1.2-beta" expects the same arguments with -game mod_1.2-beta in front. For Dolomite, "valve" gives -game valve today, and the new name simply takes its place.

The refused names are better off in a test of their own than as more rows in `RefusedJoinsStartNothingAndSaySo`. They form a product of three plug-ins and three characters, and writing out nine rows would hide that regularity. Two nested loops say it directly. `EachPluginKeepsToPlainFolderNames` holds a small table of plug-ins, each with its engine, the row named in its refusal, and some join options. The characters come from the string " /+".

Take the space as an example. The loop builds the folder "my mod", and for Agate the scripted server reports it in its info reply. The test expects the answer "Join: 0", a refusal that names "Game Dir", and no record from the fake client. For Dolomite the same folder has to lead to a refusal that names "Game Directory". Because "my" and "mod" are plain by the message's own definition, the space is the only thing that can cause the refusal.

I pass options in the refused runs on purpose. Agate gets a password, Cinnabar gets its parameter 501 set to FALSE plus a custom argument, and Dolomite gets only parameter 501. A join with options is the more realistic one, and the refusal should not depend on whether the user typed a password. The refusals in the neighbouring test probably run with defaults, so the two tests complement each other.

For the message, I compare everything from "The server's" to the closing line end, with the row name inserted, and look for it in `run.err`. That covers the row name, the listed character set and the statement that the join was not started. The tag in front of it is already part of `badFolder`, so I see no need to spell it out a second time. Searching only for "not a plain folder name" would be shorter, but then the listed set could change without this test failing, and that set is exactly what the accepted and refused names are chosen from.

Both tests now have to choose between `SourceServer` and `HalfLifeServer` by a flag. At present the first test does this with a conditional in the constructor call of `ScriptedUdpPeer`. Repeating that conditional would work, but a short `GameServer` helper next to the two functions keeps the choice in one place. For the existing rows it yields the same script as before, since it takes the same flag and the same directory.

The cost is mostly time. When nothing is started, `WaitForArgsRecord` runs until its time-out, which I set to one second, so nine refused runs add at least nine seconds of waiting. That is why I stop at three characters: a space, a path separator and a sign that also begins client arguments such as +connect. Going through all printable punctuation would check the same rule more slowly. As the new test uses `std::chrono` directly, I also include <chrono> here instead of relying on a support header to bring it in.

Nothing in the program has to change, as both sides follow from the rule that the refusal already states. I leave out names whose treatment the message does not settle, such as a lone "..", which consists of permitted characters and yet is no ordinary folder. I also keep the accepted names in lower case, because the message says nothing about whether case is preserved. The header comment should mention the refusal too, since it now describes a rule that the file tests for every plug-in.

@@ -1,7 +1,8 @@
 // Joining with the Half-Life family plug-ins end to end: rvprobe queries a
 // scripted server on 127.0.0.1 through the real host and joins it; the fake
 // game client records its argv. The game folder comes from the row each
-// engine writes ("Game Dir" for Source, "Game Directory" for Half-Life).
+// engine writes ("Game Dir" for Source, "Game Directory" for Half-Life). An
+// empty folder is left out; one that is not a plain name refuses the join.
 #include "peers/A2SScript.h"
 #include "peers/ScriptedUdpPeer.h"
 #include "support/ArgsRecord.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,11 @@
                           S::Players({}), S::RulesReply({{"sv_cheats", "0"}}));
 }
 
+// The scripted server for a plug-in, by the engine whose queries it sends.
+ScriptedUdpPeer::Script GameServer(bool source, const std::string& directory) {
+  return source ? SourceServer(directory) : HalfLifeServer(directory);
+}
+
 class HalfLifeJoin : public ProbeJoinTest {};
 
 }  // namespace
@@ -58,10 +65,17 @@
       {"Dolomite", false, "valve", {"--join-param", "501=FALSE"}, {"-game", "valve"}},
       // An empty folder still launches the Steam app.
       {"Agate", true, "", {}, {"-applaunch", "240", "-console"}},
+      // A plain folder name may mix letters, digits, '_', '-' and '.'.
+      {"Agate", true, "mod_1.2-beta", {},
+       {"-game", "mod_1.2-beta", "-applaunch", "240", "-console"}},
+      {"Cinnabar", true, "my-mod_v3.1", {"--join-param", "501=FALSE"},
+       {"-game", "my-mod_v3.1", "-applaunch", "280"}},
+      {"Dolomite", false, "mod_1.2-beta", {"--join-param", "501=FALSE"},
+       {"-game", "mod_1.2-beta"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plugin + " " + c.directory);
-    ScriptedUdpPeer server(c.source ? SourceServer(c.directory) : HalfLifeServer(c.directory));
+    ScriptedUdpPeer server(GameServer(c.source, c.directory));
     ProgramResult run = Join(c.plugin, server.Port(), c.options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Answer(run), "Join: 1\n") << run.out;
@@ -72,6 +86,38 @@
     expected.insert(expected.end(), c.argv.begin(), c.argv.end());
     expected.insert(expected.end(), {"+connect", "127.0.0.1:" + std::to_string(server.Port())});
     EXPECT_EQ(r.argv, expected);
+  }
+}
+
+TEST_F(HalfLifeJoin, EachPluginKeepsToPlainFolderNames) {
+  struct Plugin {
+    std::string name;
+    bool source;
+    std::string rule;  // the row that the refusal names
+    std::vector<std::string> options;
+  };
+  const std::vector<Plugin> plugins = {
+      {"Agate", true, "Game Dir", {"--join-param", "2=pw"}},
+      {"Cinnabar", true, "Game Dir", {"--join-param", "501=FALSE", "--join-custom", "-novid"}},
+      {"Dolomite", false, "Game Directory", {"--join-param", "501=FALSE"}},
+  };
+  // Characters outside the permitted set. Each is put alone between two plain
+  // halves, so that nothing else in the name can refuse the join.
+  const std::string others = " /+";
+  for (const Plugin& p : plugins) {
+    const std::string refusal = "The server's \"" + p.rule +
+                                "\" rule is not a plain folder name (letters, digits, '_', '-' and '.'). "
+                                "The join was not started.\n";
+    for (const char other : others) {
+      const std::string directory = std::string("my") + other + "mod";
+      SCOPED_TRACE(p.name + " " + directory);
+      ScriptedUdpPeer server(GameServer(p.source, directory));
+      ProgramResult run = Join(p.name, server.Port(), p.options, RecordArgsProgram(), "2");
+      EXPECT_EQ(Answer(run), "Join: 0\n") << run.out;
+      EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+      ArgsRecord r;
+      EXPECT_FALSE(WaitForArgsRecord(record, r, std::chrono::seconds(1)));
+    }
   }
 }
 
